The descriptors for templates, program points, report groups and business class field information spell out their stored field order twice, once for reading and once for writing. The stored form has no names or tags, so the two orders have to be kept in step by hand. A slip between two fields of the same type would swap their values silently. Please have each descriptor's stored fields and their order, including the version from which a field exists, stated in one place that both directions follow. Existing stored data must stay readable, and the bytes written must not change.

The problem is a contract that lives only in a comment. In `TQvTemplateDescriptor`, `ReadFields` takes eight values in a fixed order and `WriteFields` puts out the same eight values, and the comment above the reader says that the two must match step by step. Nothing in the code enforces this. The same arrangement repeats in the program point, report group and field information descriptors, with fewer fields each.

The template descriptor shows best why this matters. `DataType` and `SpecialSubType` are both integers and sit next to each other in the stream, and `Description` and `Params` are both stored as one string each. If somebody reorders such a pair in `ReadFields` only, each read still finds a value of the type it expects. No exception is raised, and the two values simply land in each other's members. A swap between an integer and a string is milder, because the reader then meets a value of the wrong type and should refuse it.

The present code does not have such a slip. Both orders agree today: name, data type, special subtype, caption, description, parameters, default alias and then the condition kinds. So this is a restructuring and not a repair of wrong output. The aim is that the next field added to a descriptor needs one line in one list, and that a mismatch between the two directions can no longer be typed.

My approach is a small pair of visitors local to this source file. `TStoredFieldReader` wraps the stream reader and `TStoredFieldWriter` wraps the stream writer, and both offer the same overloaded `Field` function for strings, integers, booleans, GUIDs, string lists and `TQvParameters`. Each descriptor then has one function template that calls `Field` on its members in stored order. `ReadFields` runs that function with the reading visitor and `WriteFields` runs it with the writing one.

The descriptor type is a template parameter of these functions because `WriteFields` is const. When it passes `*this`, the parameter is deduced as a const type, and the writer's overloads take const references. The reader's overloads take non-const references, so reading into a const descriptor does not compile. This also guards the integer overload. A member of some other arithmetic type could convert silently on the writing side, but it cannot bind to the reader's `vcl::Integer&`, and both directions instantiate the same list.

I considered the field tables that other repository descriptors use through `TStreamFields`. They solve the same problem, but a class has to take that base and declare its table in its own declaration. That would change the header and the inheritance of these classes, which is a wider step than this problem needs. The visitors need only public members and leave the class declarations as they are.

The report group needs one extra idea, because `SiteID` exists only from version 4. Today the reader tests `ReadVersion() >= 4` while the writer writes the GUID without saying anything about versions. I give both visitors a `FieldSince` function that takes the first version holding the field. The reading visitor compares it with the version it was built with, and the writing visitor ignores it, since the current form always contains the field. The number 4 therefore stands in the field list, next to the member it concerns.

A version 3 report group is the edge case to follow through. At present the inherited call reads the name, the comparison of 3 with 4 fails, and no GUID bytes are requested. With the visitor, `FieldSince(4, ADescriptor.SiteID)` makes the same comparison against the stored version and returns without touching the stream or the member. For version 4 and above, both the old and the new code read `sizeof` the GUID as raw bytes directly into `SiteID`. The boundary stays inclusive at 4.

The condition kinds are the other field with a special step. They are emptied before the embedded object is read, so that kinds from an earlier read cannot mix with the stored ones. I move that clearing into the reader's `TQvParameters` overload, directly before `ReadObject`. It still happens after the default alias has been read, so a stream that breaks off earlier leaves the old kinds in place, as it does now. The fields before the break have been assigned one by one, which is also unchanged.

Field information differs because `TQvBOFieldInfoDesc` gets its three values in its constructor and offers them only through getters. A visitor cannot assign into it. I use a plain local struct, `TStoredFieldInfo`, as the stored form of one entry: the reader fills it and then constructs the entry, while the writer fills it from the getters and passes it on. The concern in the present comment about the evaluation order of call arguments is still met, because the three values are read by separate statements before the constructor is called.

The entry count stays outside the visitors. It is a property of the list and not a field of an entry, and the check that rejects a negative count with `EReadError` belongs only to reading. Putting it into a shared abstraction would need a container form with a single user. I keep the count, the check and the loop where they are, and share only the layout of the entry, which is where two equal types sit side by side.

Take a template with `Name` "T", `DataType` 3, `SpecialSubType` 7 and `Caption` "C". After the inherited part, the present writer emits the string "T", the integers 3 and 7 and the string "C", and the present reader assigns them back in that order. The new list calls `Field` on the same members in the same order, and each overload makes the same writer call as before. The bytes are therefore identical, and data stored by the present code reads back with 3 and 7 in the right members.

For field information, take the entries 7, 2, true and then 5, 3, true, which is what remains after the existing test adds 5, 7 and 5 again. The present writer emits the count 2, followed by 7, 2, true, 5, 3, true. The new loop builds one `TStoredFieldInfo` per entry and writes code, mask and flag in that order, so the sequence is the same. Reading it gives code 7 at index 0 and mask 3 at index 1, as that test expects.

A test should pin down the bytes as well as the round trip, because a round trip alone still succeeds if the single list is reordered. I would compare the saved template with a fixed byte sequence in which `DataType` and `SpecialSubType` have different values, and do the same for `Description` and `Params`. I would also load a version 3 report group that ends after the name and a version 4 one with a GUID. For field information, an entry whose code and mask differ is enough to catch a swap.

@@ -8,6 +8,100 @@
 #include "runtime/QRLGuid.h"
 
 namespace dynsql {
+
+namespace {
+
+// ---- stored fields ----
+
+// The stored form has no field names or tags, so the order of the fields is the format. Each Visit
+// function below states that order once; ReadFields runs it with the reader here and WriteFields
+// with the writer.
+class TStoredFieldReader {
+ public:
+  TStoredFieldReader(core::TQvReader& AReader, vcl::Integer AVersion) : FReader(AReader), FVersion(AVersion) {}
+
+  void Field(vcl::String& AValue) { AValue = FReader.ReadString(); }
+  void Field(vcl::Integer& AValue) { AValue = FReader.ReadInteger(); }
+  void Field(bool& AValue) { AValue = FReader.ReadBoolean(); }
+  void Field(vcl::TGUID& AValue) { FReader.Read(&AValue, sizeof(AValue)); }
+  void Field(vcl::TStringList& AValue) { AValue.SetTextStr(FReader.ReadString()); }
+  // Emptied before the embedded object is read, so parameters left from an earlier read cannot mix
+  // with the stored ones.
+  void Field(core::TQvParameters& AValue) {
+    AValue.Clear();
+    FReader.ReadObject(&AValue);
+  }
+  // A form older than ASince does not hold the field; asking for it would read past what was
+  // written, so the value is left alone.
+  template <class T>
+  void FieldSince(vcl::Integer ASince, T& AValue) {
+    if (FVersion >= ASince) Field(AValue);
+  }
+
+ private:
+  core::TQvReader& FReader;
+  vcl::Integer FVersion;
+};
+
+class TStoredFieldWriter {
+ public:
+  explicit TStoredFieldWriter(core::TQvWriter& AWriter) : FWriter(AWriter) {}
+
+  void Field(const vcl::String& AValue) { FWriter.WriteString(AValue); }
+  void Field(const vcl::Integer& AValue) { FWriter.WriteInteger(AValue); }
+  void Field(const bool& AValue) { FWriter.WriteBoolean(AValue); }
+  void Field(const vcl::TGUID& AValue) { FWriter.Write(&AValue, sizeof(AValue)); }
+  void Field(const vcl::TStringList& AValue) { FWriter.WriteString(AValue.Text()); }
+  void Field(const core::TQvParameters& AValue) { FWriter.WriteObject(AValue); }
+  // The form written is always the current one, which holds every field.
+  template <class T>
+  void FieldSince(vcl::Integer, const T& AValue) {
+    Field(AValue);
+  }
+
+ private:
+  core::TQvWriter& FWriter;
+};
+
+// This order differs from the one in which the header declares the members.
+template <class TVisitor, class TDescriptor>
+void VisitTemplateFields(TVisitor& AVisitor, TDescriptor& ADescriptor) {
+  AVisitor.Field(ADescriptor.Name);
+  AVisitor.Field(ADescriptor.DataType);
+  AVisitor.Field(ADescriptor.SpecialSubType);
+  AVisitor.Field(ADescriptor.Caption);
+  AVisitor.Field(ADescriptor.Description);
+  AVisitor.Field(ADescriptor.Params);
+  AVisitor.Field(ADescriptor.DefaultAlias);
+  AVisitor.Field(ADescriptor.ConditionKinds);
+}
+
+template <class TVisitor, class TDescriptor>
+void VisitProgPointFields(TVisitor& AVisitor, TDescriptor& ADescriptor) {
+  AVisitor.Field(ADescriptor.Name);
+}
+
+template <class TVisitor, class TDescriptor>
+void VisitRepGroupFields(TVisitor& AVisitor, TDescriptor& ADescriptor) {
+  AVisitor.FieldSince(4, ADescriptor.SiteID);
+}
+
+// One stored entry of the field information; TQvBOFieldInfoDesc itself cannot be assigned field by
+// field.
+struct TStoredFieldInfo {
+  vcl::Integer FieldCode = 0;
+  vcl::Integer SecurityMask = 0;
+  bool WithNull = false;
+};
+
+template <class TVisitor, class TEntry>
+void VisitFieldInfo(TVisitor& AVisitor, TEntry& AEntry) {
+  AVisitor.Field(AEntry.FieldCode);
+  AVisitor.Field(AEntry.SecurityMask);
+  AVisitor.Field(AEntry.WithNull);
+}
+
+}  // namespace
 
 // ---- templates ----
 
@@ -25,34 +119,16 @@
   ConditionKinds.Clear();
 }
 
-// The stored form has no field names or tags, so the order of the reads is the format. It must
-// match WriteFields step by step, and it differs from the order in which the header declares the
-// members.
 void TQvTemplateDescriptor::ReadFields(core::TQvReader& Reader) {
   TQvCustomDynamicDescriptor::ReadFields(Reader);
-  Name = Reader.ReadString();
-  DataType = Reader.ReadInteger();
-  SpecialSubType = Reader.ReadInteger();
-  Caption = Reader.ReadString();
-  Description.SetTextStr(Reader.ReadString());
-  Params.SetTextStr(Reader.ReadString());
-  DefaultAlias = Reader.ReadString();
-  // Emptied before the embedded object is read, so kinds left from an earlier read cannot mix with
-  // the stored ones.
-  ConditionKinds.Clear();
-  Reader.ReadObject(&ConditionKinds);
+  TStoredFieldReader fields(Reader, ReadVersion());
+  VisitTemplateFields(fields, *this);
 }
 
 void TQvTemplateDescriptor::WriteFields(core::TQvWriter& Writer) const {
   TQvCustomDynamicDescriptor::WriteFields(Writer);
-  Writer.WriteString(Name);
-  Writer.WriteInteger(DataType);
-  Writer.WriteInteger(SpecialSubType);
-  Writer.WriteString(Caption);
-  Writer.WriteString(Description.Text());
-  Writer.WriteString(Params.Text());
-  Writer.WriteString(DefaultAlias);
-  Writer.WriteObject(ConditionKinds);
+  TStoredFieldWriter fields(Writer);
+  VisitTemplateFields(fields, *this);
 }
 
 // ---- program points and report groups ----
@@ -64,12 +140,14 @@
 
 void TQvCustomProgPointDescriptor::ReadFields(core::TQvReader& Reader) {
   TQvCustomDynamicDescriptor::ReadFields(Reader);
-  Name = Reader.ReadString();
+  TStoredFieldReader fields(Reader, ReadVersion());
+  VisitProgPointFields(fields, *this);
 }
 
 void TQvCustomProgPointDescriptor::WriteFields(core::TQvWriter& Writer) const {
   TQvCustomDynamicDescriptor::WriteFields(Writer);
-  Writer.WriteString(Name);
+  TStoredFieldWriter fields(Writer);
+  VisitProgPointFields(fields, *this);
 }
 
 void TQvRepGroupDescriptor::ClearData() {
@@ -81,14 +159,14 @@
 
 void TQvRepGroupDescriptor::ReadFields(core::TQvReader& Reader) {
   TQvCustomProgPointDescriptor::ReadFields(Reader);
-  // A version 3 form ends its own part with the name; asking it for the GUID bytes would read past
-  // what was written.
-  if (ReadVersion() >= 4) Reader.Read(&SiteID, sizeof(SiteID));
+  TStoredFieldReader fields(Reader, ReadVersion());
+  VisitRepGroupFields(fields, *this);
 }
 
 void TQvRepGroupDescriptor::WriteFields(core::TQvWriter& Writer) const {
   TQvCustomProgPointDescriptor::WriteFields(Writer);
-  Writer.Write(&SiteID, sizeof(SiteID));
+  TStoredFieldWriter fields(Writer);
+  VisitRepGroupFields(fields, *this);
 }
 
 // ---- relations ----
@@ -150,22 +228,21 @@
   const vcl::Integer count = Reader.ReadInteger();
   // A negative count would skip the loop and pass for an empty list; zero is a valid empty list.
   if (count < 0) throw vcl::EReadError(u"Stream read error");
+  TStoredFieldReader fields(Reader, ReadVersion());
   for (vcl::Integer i = 0; i < count; ++i) {
-    // Read into locals because C++ does not fix the order in which call arguments are evaluated,
-    // and the stream must be read as code, mask, flag.
-    const vcl::Integer code = Reader.ReadInteger();
-    const vcl::Integer mask = Reader.ReadInteger();
-    const bool withNull = Reader.ReadBoolean();
-    FFieldInfo.push_back(std::make_unique<TQvBOFieldInfoDesc>(code, mask, withNull));
+    TStoredFieldInfo stored;
+    VisitFieldInfo(fields, stored);
+    FFieldInfo.push_back(
+        std::make_unique<TQvBOFieldInfoDesc>(stored.FieldCode, stored.SecurityMask, stored.WithNull));
   }
 }
 
 void TQvBOFieldInfoDescriptor::WriteFields(core::TQvWriter& Writer) const {
   Writer.WriteInteger(BOFieldInfoCount());
+  TStoredFieldWriter fields(Writer);
   for (const auto& e : FFieldInfo) {
-    Writer.WriteInteger(e->FieldCode());
-    Writer.WriteInteger(e->SecurityMask());
-    Writer.WriteBoolean(e->WithNull());
+    const TStoredFieldInfo stored{e->FieldCode(), e->SecurityMask(), e->WithNull()};
+    VisitFieldInfo(fields, stored);
   }
 }
 
